In event mode, the submit button of the inspection details dialog carries the inspection's id and type as tags. The code that writes the tags and the code that reads them are in different functions. Each spells out the slots and integer casts for itself, and the button's name is repeated as a literal at every lookup. A change to one side can silently break the other, and submitted events would then carry a wrong inspection id. Please define the button's name and its tag layout in one place. The stored tag values, the button's behaviour and the collected events must stay as they are.

The submit button does two jobs in event mode. It is the control the user clicks, and it is also where the dialog keeps the inspection's id and type until the events are collected. PrepareEventControls writes exam.nExamineId with SetTag and exam.nType with SetTagAt(1, ...), and CollectStoreEvents reads them back with GetTag and GetTagAt(1). Nothing but a comment connects the two functions. The slot order and the casts form a small private format, and each side states it separately.

The weakness is that the compiler cannot notice when the two sides disagree. All tag slots are uint64_t, so if somebody moved the type to another slot in PrepareEventControls only, CollectStoreEvents would still compile and would read whatever slot 1 holds. The type goes into BuildExamResult as valueType, so a wrong value there could change which results are built. The name L"btnSubmitCreateEvent" has a similar problem. It is written out in three lookups, and each of them tolerates a null result, so a typo in one would disable that step without any error.

I put the format into two functions next to each other in the unnamed namespace. PutSubmitExam writes both values to the button, GetSubmitExam returns them as a small struct, and kSubmitButton holds the name for the three lookups. The explanation of the uint32_t step moves to the helper that makes the conversion, so it sits beside the code it describes. The callers then say what they want, which is to put the inspection on the button or to get it back, and they no longer deal with slots or casts.

The obvious alternative is to stop using the button as storage and keep the id and type in members of CDlgOCDetails. That would probably be the cleaner design in the long run, but it needs new members in the class declaration, and it would leave the button's tags empty for any code that might read them. I prefer to keep the values where they are and only gather the knowledge of how they are stored. I also decided against a lookup helper that returns the button itself: FindControl with a shared name is already one short call, and a free function would need the dialog passed in.

The conversion has to stay exactly as it is, including for negative numbers. With nExamineId 57 and nType 3, the present lines store 57 in the first tag and 3 in slot 1, and reading gives examineId 57 and valueType 3. The new helpers store and return the same values. With nExamineId -1, the present lines go through uint32_t and store 0xFFFFFFFF, and the cast to int32_t gives -1 again. SubmitTagOf makes the same two casts, so the raw tag is also 0xFFFFFFFF and not a value with all 64 bits set.

I keep SetTag and GetTag for the id instead of switching to index 0. The control documents them as the first of its four values, so the two forms should be equivalent, but there is no reason to depend on that here. In CollectStoreEvents a structured binding keeps the local names examineId and valueType, so the code that uses them needs no change. The check for a missing list or button still runs before the tags are read, so dereferencing submit is safe at that point.

The order of operations in PrepareEventControls also stays: the tags are set first, then the button becomes visible and is disabled. RefreshSubmitButton keeps its condition and changes only in how it names the button. No declaration outside these functions is affected, and callers of LoadForEvents and EnableCreateEvent have nothing to adapt.

A test should pin the round trip through the public functions. After LoadForEvents with a known nExamineId, a ticked item with pictures should give an event from CollectStoreEvents whose examine_id equals that number. A second case with a negative nExamineId would guard the casts. Checking the button's raw tags as well, for instance 0xFFFFFFFF for -1, would make sure that the stored form does not drift even if both helpers were changed together.

@@ -23,6 +23,34 @@
 namespace inspection {
 
 namespace {
+
+// The button that submits the events, by its name in the layout.
+constexpr const wchar_t* kSubmitButton = L"btnSubmitCreateEvent";
+
+// The inspection as the submit button carries it from PrepareEventControls to CollectStoreEvents.
+struct SubmitExam {
+  int32_t examineId = 0;
+  int32_t valueType = 0;
+};
+
+// Going through uint32_t avoids sign extension: -1 is stored as 0xFFFFFFFF and becomes -1 again
+// when GetSubmitExam casts it back to int32_t.
+uint64_t SubmitTagOf(int32_t value) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(value));
+}
+
+// The first tag holds the inspection id, slot 1 its type. GetSubmitExam reads the same layout.
+void PutSubmitExam(DirectUICore::CControlUI& submit, const SdkStoreExamInfo& exam) {
+  submit.SetTag(SubmitTagOf(exam.nExamineId));
+  submit.SetTagAt(1, SubmitTagOf(exam.nType));
+}
+
+SubmitExam GetSubmitExam(const DirectUICore::CControlUI& submit) {
+  SubmitExam exam;
+  exam.examineId = static_cast<int32_t>(submit.GetTag());
+  exam.valueType = static_cast<int32_t>(submit.GetTagAt(1));
+  return exam;
+}
 
 // Joins the picture as the service gave it with the one shown in the list, which adds just the
 // local path. Shown may be null, and the local path is then not filled in. The picture number is
@@ -91,12 +119,8 @@
 void CDlgOCDetails::PrepareEventControls(const SdkStoreExamInfo& exam) {
   SetCurrentEventDialog(this);
   ShowControl(L"BtnExport", false);
-  if (DirectUICore::CControlUI* submit = FindControl(L"btnSubmitCreateEvent")) {
-    // The submit button carries the inspection id and, in slot 1, its type for CollectStoreEvents.
-    // Going through uint32_t avoids sign extension: -1 is stored as 0xFFFFFFFF and becomes -1
-    // again when cast back to int32_t.
-    submit->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(exam.nExamineId)));
-    submit->SetTagAt(1, static_cast<uint64_t>(static_cast<uint32_t>(exam.nType)));
+  if (DirectUICore::CControlUI* submit = FindControl(kSubmitButton)) {
+    PutSubmitExam(*submit, exam);
     submit->SetVisible(true);
     submit->SetEnabled(false);
   }
@@ -131,7 +155,7 @@
 // Has to be called after a change to ticks or assignees, since the button does not follow the list
 // by itself.
 void CDlgOCDetails::RefreshSubmitButton() {
-  if (DirectUICore::CControlUI* submit = FindControl(L"btnSubmitCreateEvent")) {
+  if (DirectUICore::CControlUI* submit = FindControl(kSubmitButton)) {
     submit->SetEnabled(list_ && list_->IsAllAssigned());
   }
 }
@@ -202,10 +226,9 @@
 // button or the result is not available.
 std::vector<SdkStoreEventInfo> CDlgOCDetails::CollectStoreEvents() {
   std::vector<SdkStoreEventInfo> events;
-  DirectUICore::CControlUI* submit = FindControl(L"btnSubmitCreateEvent");
+  DirectUICore::CControlUI* submit = FindControl(kSubmitButton);
   if (!list_ || !submit) return events;
-  const auto examineId = static_cast<int32_t>(submit->GetTag());
-  const auto valueType = static_cast<int32_t>(submit->GetTagAt(1));
+  const auto [examineId, valueType] = GetSubmitExam(*submit);
   StoreExamRecord record;
   ExamResultDetail result;
   if (!list_->BuildExamResult(record, result, valueType)) return events;
